The contact delete tests can hold only one database against deletion, the category assignments. They show that a contact stays when its assignments cannot be removed. They do not show the other side: a hold on the category records themselves must not stop a contact from being deleted. Let a test choose which database's records are held, and cover this case. While the category records are held, a contact assigned to a category deletes completely, and deleting the category fails and leaves it in place. Once the hold ends, the category can be deleted. The existing refusal case must keep its checks.

The helper `AssignmentsLocked` opens the volume file with its own SQLite connection and installs a trigger that refuses deletes from the `records` table. The trigger fires only where `OLD.db` is the oid of one database, and that database's name is built from `plat::pom::kCategoryAssocDb` inside the constructor. A test can therefore choose the volume but not the database. The only failure it can stage is the one where the assignments cannot be removed.

That leaves half of the rule untested. A contact's delete depends on its assignments, not on the category records those assignments point to. `ContactManager` documents that nothing is deleted when the assignments cannot be removed, and that otherwise the named values and the record follow them. If a delete also came to depend on removing something from the category list, the present refusal case would not notice, because it never holds the category list.

The trigger already has the right shape, so I only need the database name to become a constructor argument. The name is still encoded as UTF-16 bytes in a blob literal, and the trigger condition still looks up the oid by that name. A second helper class for the category records would duplicate the connection, the hex encoding and the cleanup for the sake of one different name. A default argument would leave the existing call untouched, but I prefer that each test states what it holds. Since the class no longer concerns assignments alone, I rename it to `DeletesLocked` and the trigger to `keep_records`, in both the create and the drop statement.

The two names show the difference. Under the present lines the encoded name is always that of "CategoryAssocDB", which starts with `4300` for the letter C, and no argument can change it. With the new argument, `plat::pom::kCategoryAssocDb` gives the same literal as before, so the existing case still holds the same records. Passing `u"CategoryMainDB"` gives a literal that also starts with `4300` but has `4D00` for M where the other has `4100` for A. The trigger then matches the category records and lets assignment records go.

The new case follows from that. Anna is assigned to Friends and the category records are held. `DeleteContact` has to return a `ContactWrite` whose `Complete()` is true, and reading the contact afterwards has to fail. Inside the same scope, `DeleteCategory(friends)` has to fail. At that point the completed delete has already removed the only assignment, so the reason is the hold and not the rule that a category in use cannot be deleted.

That refusal check also guards the helper itself. If the name passed in matched no row in `databases`, the subquery would yield NULL and the trigger would refuse nothing. The contact's delete would then pass without proving anything, but `DeleteCategory` would succeed and the expectation would report it. I write "CategoryMainDB" as a literal, because that is the name `CategoryManager` documents for the database with one record per category. The platform header probably has a constant for it too, but I would have to check its name before relying on it.

After the scope ends, the destructor drops the trigger and closes the connection. The test then reads the category's name and expects `Friends`, so a delete that reports failure but still loses the record is caught. A final `DeleteCategory` has to succeed, which shows that the earlier failure came from the hold and that the refused delete leaves the manager usable. I compare the name with `==` inside `EXPECT_TRUE`, which uses the comparison `Str` declares and does not depend on how the test library prints that type.

In the existing case only the construction of the hold changes, and it names the assignments database explicitly. Its expectation that all three parts are false stays as it is. The constructor takes a `std::u16string_view`, which is also what `Utf16Bytes` accepts, so I include `<string_view>` directly. The comments that describe the hold as being about assignments alone have to be reworded, and the opening comment gains a sentence on the new case.

@@ -1,10 +1,12 @@
 // Deleting a contact never leaves its category assignments behind: when they cannot be removed
 // the contact stays and the delete fails; once they can, both go and the category can be deleted.
+// Category records that cannot be deleted do not keep a contact assigned to them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "MemoryIndex.h"
 #include "categories/manager/CategoryManager.h"
@@ -15,32 +17,32 @@
 
 namespace {
 
-// Another program's hold on the volume: while it lasts, no record of "CategoryAssocDB" can be
-// deleted (a trigger refuses it).
-class AssignmentsLocked {
+// Another program's hold on one database of the volume: while it lasts, no record of that
+// database can be deleted (a trigger refuses it); the records of the others can.
+class DeletesLocked {
 public:
     // Opens the volume file directly with SQLite, next to the manager's own connection, and
     // installs a trigger that lasts until the destructor.
-    explicit AssignmentsLocked(const std::filesystem::path& volume) {
+    DeletesLocked(const std::filesystem::path& volume, std::u16string_view database) {
         EXPECT_EQ(sqlite3_open(volume.string().c_str(), &db_), SQLITE_OK);
         std::string name;
         // The name column holds UTF-16 bytes, so the name is matched as a blob literal X'...', two
         // hex digits per byte, high nibble first: byte 0x4A becomes "4A".
-        for (const uint8_t byte : Utf16Bytes(plat::pom::kCategoryAssocDb)) {
+        for (const uint8_t byte : Utf16Bytes(database)) {
             static const char kHex[] = "0123456789ABCDEF";
             name += kHex[byte >> 4];
             name += kHex[byte & 0xF];
         }
-        // RAISE(ABORT) fails any delete of a record whose database is the assignments database, so
-        // removing a contact's category assignments fails.
+        // RAISE(ABORT) fails any delete of a record whose database is the held one; with the
+        // assignments database, removing a contact's category assignments fails.
         Exec(
-            "CREATE TRIGGER keep_assignments BEFORE DELETE ON records WHEN OLD.db = "
+            "CREATE TRIGGER keep_records BEFORE DELETE ON records WHEN OLD.db = "
             "(SELECT oid FROM databases WHERE name = X'" +
             name + "') BEGIN SELECT RAISE(ABORT, 'held'); END");
     }
     // Dropping the trigger before closing lets the deletes after the locked scope succeed.
-    ~AssignmentsLocked() {
-        Exec("DROP TRIGGER keep_assignments");
+    ~DeletesLocked() {
+        Exec("DROP TRIGGER keep_records");
         sqlite3_close(db_);
     }
 
@@ -69,7 +71,7 @@
     ASSERT_TRUE(manager.AddContact(anna, true).Complete());
 
     {
-        AssignmentsLocked locked(device.Host(u"\\pim.vol"));
+        DeletesLocked locked(device.Host(u"\\pim.vol"), plat::pom::kCategoryAssocDb);
         // The assignments cannot be removed, so the whole delete is refused.
         const ContactWrite refused = manager.DeleteContact(anna.GetOid());
         // All three parts must be false, the record included: the contact is not deleted without
@@ -90,3 +92,30 @@
     EXPECT_TRUE(categories->GetContactCategories(kept, ids) && ids.IsEmpty()) << "no assignment left behind";
     EXPECT_TRUE(categories->DeleteCategory(friends));
 }
+
+TEST(ContactDelete, AContactGoesWhileItsCategoryCannotBeDeleted) {
+    TempDevice device;
+    ContactManager manager(std::make_unique<MemoryIndex>());
+    ASSERT_TRUE(manager.Init(nullptr));
+    CategoryManager* categories = CategoryManager::Instance();
+    ASSERT_NE(categories, nullptr);
+    uint32_t friends = 0;
+    ASSERT_EQ(categories->AddCategory(u"Friends", friends), CategoryManager::kAddCreated);
+    Contact anna;
+    anna.SetText(kFieldFirst, u"Anna");
+    anna.categories.Add(friends);
+    ASSERT_TRUE(manager.AddContact(anna, true).Complete());
+
+    {
+        // The category's own record is held; the assignment to it is not.
+        DeletesLocked locked(device.Host(u"\\pim.vol"), u"CategoryMainDB");
+        EXPECT_TRUE(manager.DeleteContact(anna.GetOid()).Complete());
+        Contact gone;
+        EXPECT_FALSE(manager.ReadContact(anna.GetOid(), gone));
+        // No contact is assigned to the category any more, so it is the hold that refuses this.
+        EXPECT_FALSE(categories->DeleteCategory(friends)) << "its record is held";
+    }
+    Str name;
+    EXPECT_TRUE(categories->GetCategoryName(friends, name) && name == u"Friends") << "the category stays";
+    EXPECT_TRUE(categories->DeleteCategory(friends)) << "no longer held";
+}
